The appended-file reader's tests read the ten-byte translation table directly, but reach the course appended behind it only through CPmtFile. A mistake that shows only in a later entry could therefore slip through. Nor do they check what a refused copy leaves on disk.

Please extend the tests to read the course through CAFileReader, in pieces and in one call under another spelling of its name. Also check that a copied-out course opens as an ordinary container, that copying onto the executable is refused and leaves it unchanged, and that a copy with nothing open neither creates nor damages a file.

The opening comment describes how the tests divide the work: they reach the files through CAFileReader and, for the course, through CPmtFile. The checks on single reads bear this out, because they work on TRANSLATION.DAT, whose contents are the ten digits "0123456789". The course, stored as Safety.aqc, is the second file that SetUp appends, and it is the more telling one to read. A reader that always used the first entry's offset or size would still return the ten digits correctly.

CPmtFile does open the course inside the executable, but it counts positions from a base offset of its own. That is good evidence about the container, and weaker evidence about CAFileReader, whose Seek, Read and CopyOut do their own arithmetic on the entry. I therefore want the course read through the reader itself and compared with m_course, the bytes that SetUp hands to the writer.

For that I add a small static helper to the fixture, ReadInPieces. It seeks to the start of the open entry, reads into a buffer of the given size and collects what arrives until Read returns zero or less. I deliberately do not fix which of the two values Read gives at the exact end. The header promises -1 when nothing is open or the position lies outside the entry, but it leaves open whether the end itself counts as outside, so a check on that value would be a guess.

I considered sizing the result from GetLength and asking only for the remaining bytes each time. That would hide the mistake I most want to catch, because the caller would then do the limiting and the reader would never have to. Asking for a full piece every time leaves the limit to Read, and the separate buffer means that an oversized answer shows up as extra bytes in the comparison rather than being clipped.

The table makes a good small example. With a piece size of 3, correct reads return 3, 3, 3 and 1 bytes, and the collected result is "0123456789". If Read ran on past the entry, the fourth read would return 3 bytes, the digit 9 followed by two foreign bytes, and the comparison would fail. This check goes right after the status check, where the preceding Seek(2, 7) has been refused. The helper's own seek to the start means that the earlier position does not matter.

For the course, the new test first looks up both entries and asserts that they exist before using them. It expects the course to start no earlier than the table's offset plus its size, and the recorded size to equal m_course.size(). I use "no earlier" rather than equality because nothing I rely on promises that the writer leaves no padding between files. The test then compares the whole course, read in pieces of 100 bytes.

Two seeks on the course cover both of its edges. If the course has N bytes, Seek(-1, CFile::end) should give N - 1, and a following read of 2 bytes should return 1 byte equal to m_course.back(). Seek(-1, CFile::begin) should give -1, and a read there should be refused with -1 as well. The byte just before the course exists in the executable, so refusing it shows that the reader respects the lower bound of an entry that is not the first.

The existing copy check compares out.dat with the ten digits, which says nothing about a larger or later entry. A second new test copies the course out, compares the disk file with m_course and opens the copy with CPmtFile. There IsFromExecutable should be false and the base offset should be 0, since the container now begins at the start of its own file. Reading Intro.PG back as "first page" shows that the copy is usable, and the empty message list shows that nothing was reported along the way.

The reader's header also promises that a copy never goes onto the executable itself. That matters, because the disk file would then be the very file the bytes come from. The third new test keeps the executable's bytes, opens the table, asks CopyOut to write to m_program, and expects both a refusal and identical bytes afterwards. I use the plain path only. Links and alternative spellings deserve a check too, but how CopyOut compares paths still has to be confirmed first.

The present check with nothing open looks only at the return value of CopyOut for none.dat. An implementation that created an empty none.dat and then returned FALSE would pass it. I add a check that none.dat does not exist, and then try the same refused copy onto out.dat, which already holds the ten digits. If CopyOut truncated its destination before noticing that nothing is open, out.dat would come back with 0 bytes instead of 10. The existence check uses std::filesystem, so the file needs that standard header.

ReadAll compares names without regard to case, and today it is tried on "translation.dat" and on a missing name. Asking for "SAFETY.AQC" next covers the second entry in the same way. It reuses the vector that already holds the ten digits, so the comparison with m_course also fails if the old contents are left in front of the new ones. The missing-name check stays after it.

None of this needs the program to change, and the existing checks keep their expectations. The opening comment does need to change, because the course will be reached through both classes and also as a copy on disk. The new cases use the reader, the container and the support functions that the tests already use, so there is no new dependency beyond the standard header. The helper stays in the fixture because it serves only these tests, and as a static function it does not disturb the order of the members, which m_program relies on.

@@ -2,10 +2,12 @@
  * Tests the appended-file reader on real executables: the program as built, a copy made to carry
  * two files, and the test program itself. The fixture builds a small course container, appends it
  * to the copy behind a plain ten-byte file, and records message boxes so that tests can check
- * which were shown. The tests then reach the files through CAFileReader and, for the course,
- * through CPmtFile.
+ * which were shown. The tests then reach the files through CAFileReader and the course also
+ * through CPmtFile, both inside the copy and copied out to a disk file.
  */
 #include "storage/AFileReader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
                                             {"Safety.aqc", m_course}}));
     }
 
+    // Reads the open entry from its start, always asking for a full piece, until the reader gives
+    // no more: where the entry ends is left to the reader.
+    static std::vector<uint8_t> ReadInPieces(CAFileReader& reader, UINT piece)
+    {
+        std::vector<uint8_t> bytes;
+        if (reader.Seek(0, CFile::begin) != 0)
+            return bytes;
+        std::vector<uint8_t> buffer(piece);
+        int got = 0;
+        while ((got = reader.Read(buffer.data(), piece)) > 0)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        return bytes;
+    }
+
     // Must stay the first member: m_program is initialised from it, and members are built in order
     // of declaration.
     corvanta::testing::TemporaryFolder m_folder;
@@ -79,6 +95,58 @@
     EXPECT_EQ(ReadInternalFile(container, "Intro.PG"), BytesOf("first page"));
     container.Close();
     EXPECT_TRUE(m_messages.Requests().empty());
+}
+
+TEST_F(AFileReaderTest, TheEntryBehindTheFirstReadsBackWhole)
+{
+    CAFileReader reader(m_program);
+    const AFileEntry* table = reader.Directory().Find("TRANSLATION.DAT");
+    const AFileEntry* course = reader.Directory().Find("Safety.aqc");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(course, nullptr);
+    // The course was appended second, so it begins no earlier than the table ends.
+    EXPECT_GE(course->offset, table->offset + table->size);
+    EXPECT_EQ(course->size, m_course.size());
+
+    ASSERT_TRUE(reader.Open("Safety.aqc"));
+    const int64_t length = static_cast<int64_t>(m_course.size());
+    EXPECT_EQ(reader.GetLength(), length);
+    EXPECT_EQ(ReadInPieces(reader, 100), m_course);
+    uint8_t out[2] = {};
+    EXPECT_EQ(reader.Seek(-1, CFile::end), length - 1);
+    EXPECT_EQ(reader.Read(out, 2), 1);
+    EXPECT_EQ(out[0], m_course.back());
+    // The executable has a byte before the course, but it is no part of the entry.
+    EXPECT_EQ(reader.Seek(-1, CFile::begin), -1);
+    EXPECT_EQ(reader.Read(out, 1), -1);
+}
+
+TEST_F(AFileReaderTest, ACourseCopiedOutOpensAsAnOrdinaryContainer)
+{
+    const std::string path = m_folder / "copied.aqc";
+    CAFileReader reader(m_program);
+    ASSERT_TRUE(reader.Open("Safety.aqc"));
+    ASSERT_TRUE(reader.CopyOut(path));
+    reader.Close();
+    EXPECT_EQ(ReadWholeFile(path), m_course);
+
+    CPmtFile container;
+    ASSERT_TRUE(container.Open(path, FALSE));
+    ASSERT_TRUE(container.LoadTables());
+    EXPECT_FALSE(container.IsFromExecutable());
+    EXPECT_EQ(container.GetBaseOffset(), 0u);
+    EXPECT_EQ(ReadInternalFile(container, "Intro.PG"), BytesOf("first page"));
+    container.Close();
+    EXPECT_TRUE(m_messages.Requests().empty());
+}
+
+TEST_F(AFileReaderTest, ACopyOutOntoTheExecutableIsRefused)
+{
+    const std::vector<uint8_t> before = ReadWholeFile(m_program);
+    CAFileReader reader(m_program);
+    ASSERT_TRUE(reader.Open("TRANSLATION.DAT"));
+    EXPECT_FALSE(reader.CopyOut(m_program));
+    EXPECT_EQ(ReadWholeFile(m_program), before);
 }
 
 TEST_F(AFileReaderTest, ReadsStayInsideTheEntry)
@@ -107,16 +175,25 @@
     CFileStatus status;
     EXPECT_TRUE(reader.GetStatus(status));
     EXPECT_EQ(status.m_size, 10u);
+    // Ten is no multiple of three, so the last piece is cut short at the end of the entry.
+    EXPECT_EQ(ReadInPieces(reader, 3), BytesOf("0123456789"));
 
     EXPECT_TRUE(reader.CopyOut(m_folder / "out.dat"));
     EXPECT_EQ(ReadWholeFile(m_folder / "out.dat"), BytesOf("0123456789"));
     reader.Close();
     EXPECT_FALSE(reader.CopyOut(m_folder / "none.dat"));
+    // A failed copy makes no new file and leaves one that was there as it was.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "none.dat"));
+    EXPECT_FALSE(reader.CopyOut(m_folder / "out.dat"));
+    EXPECT_EQ(ReadWholeFile(m_folder / "out.dat"), BytesOf("0123456789"));
 
     std::vector<uint8_t> whole;
     // Works although the reader was closed above, since ReadAll opens the executable itself.
     EXPECT_TRUE(reader.ReadAll("translation.dat", whole));
     EXPECT_EQ(whole, BytesOf("0123456789"));
+    // The course takes the place of the ten bytes that the vector still holds.
+    EXPECT_TRUE(reader.ReadAll("SAFETY.AQC", whole));
+    EXPECT_EQ(whole, m_course);
     EXPECT_FALSE(reader.ReadAll("missing", whole));
 }
 
